The built-in window table in `BuiltinWindows()` is taken as written. A row can have a key that `DecodeFunctionId` never produces, repeat another row's key, or carry a mode value that makes no sense for its mode, and the program still builds. We want such a mistake to stop the build, with a message saying which rule is broken. Keys must be reachable and strictly descending. The mode value must be 0 for `None`, 0 or 1 for `HideConsolidated`, not negative for `ReportWindowMode`, and the key without its sign for `CalculationKind`. Runtime behaviour stays the same.

`BuiltinWindows()` builds a function-local `static const std::vector<BuiltinWindow>` from a braced list and returns it. Each row holds a key, a class name, a caption, a `ModeValue` and an int that goes with that mode. The compiler checks the types of these five fields and nothing else. The fields are related to each other and to `DecodeFunctionId`, though, and those relations exist only in the head of whoever adds the next row.

The first relation is between the key and the decoder. `DecodeFunctionId` takes `id % 100000`, divides by 100 and multiplies by 100 again, so a key is always a multiple of 100 whose absolute value is below 100000. The launcher passes exactly this decoded key to `FindBuiltinWindow`. If somebody writes a row with key -3250, the id -3250 gives a `rest` of -3250 and a key of -3200, so the launcher looks up -3200 and no id can reach the new row. Today that row compiles and simply sits in the vector.

The second relation is uniqueness. `FindBuiltinWindow` returns a single pointer and probably stops at the first match, so a second row with key -20000 would be hidden behind the first. The third relation is between `mode` and `modeValue`. The header declares `HideConsolidated` as a `bool`, while `modeValue` is an `int`, so a row pairing that mode with 100 cannot mean what its author intended. Likewise, a row with `M::None` and a nonzero number holds a value for a mode that does not exist.

All of this is known when the program is compiled, so I want the compiler to check it. `BuiltinWindow` is a plain aggregate of ints, `const char*` pointers and an enum, which makes it a literal type. The list can therefore become a `static constexpr` array inside the same function, and `static_assert` can run `constexpr` functions over it. The vector is then constructed from that array with `std::begin` and `std::end`. The return type of `BuiltinWindows()` does not change, and neither do the rows or their order.

The alternative is to check the vector at run time, when it is first built. I decide against it because the function would then need a way to fail, by throwing or by skipping a row, and callers are not prepared for either. A unit test could loop over the table and call `DecodeFunctionId` on each key, but it would report the mistake later than the build does. The array costs a second copy of a few dozen small structs, which is negligible.

For reachability I do not want a second copy of the rounding rule. I move the expression into a small `constexpr` function, `KeyOf`, and let `DecodeFunctionId` call it for `d.key`. A key is reachable exactly when it is negative and `KeyOf(key)` gives the key back. The decoder keeps `rest`, and the result is identical because the operations are the same and run in the same order: id -3250 still gives key -3200 and `builtin` true. The lower bound comes for free, since `KeyOf(-100000)` is 0, which differs from -100000.

For uniqueness I compare each key with the one before it and require strict descent. The opening rows -1000, -1100, -1200 and the closing pair -20000, -21000 already run in that direction. One comparison per row is enough, whereas a pure duplicate search needs every pair. The price is that a new row has to go in its numerical place rather than at the end. I accept that, because a table in key order is easier to read and the message states the rule.

The mode value gets one condition per `ModeValue` enumerator. `None` requires 0, and `HideConsolidated` accepts 0 or 1. `ReportWindowMode` only excludes negative numbers, because I do not want to fix a list of window modes here. `CalculationKind` requires the key without its sign, so that a row copied from a neighbour and given a new key cannot keep the old calculation kind. A switch without a `default` lets the compiler warn about a future enumerator, and the `return false` after it rejects any mode that has no rule yet.

I use three separate `static_assert` statements rather than one combined condition, so that the message names the broken rule. It does not name the offending row, but the table is short and the mistake is almost certainly in the row just typed. With the key -3250 example, the reachability check evaluates `KeyOf(-3250)` to -3200, finds it different from the key and stops the build. With a second -20000 directly after the first, the order check sees two equal keys and stops the build too.

A run-time test cannot show the failures, since a broken table no longer compiles. What tests should hold on to is that the good table comes through intact. The launcher test already expects 34 rows, and that count carries over because the vector is copied from the whole array. It is also worth having decoder cases for a negative id that is not a multiple of 100, such as -3250, and for -100000, whose key is 0, because `d.key` now comes from the shared function.

@@ -1,4 +1,7 @@
 #include "FunctionId.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fis::app {
 
@@ -6,10 +9,52 @@
 int ReportWindowMode = 0;
 int CalculationKind = 0;
 
+namespace {
+
+// The key of an id: its part below 100000, cut to hundreds toward zero, with the sign of id.
+constexpr int KeyOf(int id) { return id % 100000 / 100 * 100; }
+
+// The rules of the built-in window table, checked when the program is compiled.
+
+// A key that DecodeFunctionId never gives would leave its window without an id.
+template <std::size_t N>
+constexpr bool KeysReachable(const BuiltinWindow (&rows)[N]) {
+  for (const auto& w : rows)
+    if (w.key >= 0 || KeyOf(w.key) != w.key) return false;
+  return true;
+}
+
+// Strictly descending, so no key stands twice.
+template <std::size_t N>
+constexpr bool KeysDescend(const BuiltinWindow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].key >= rows[i - 1].key) return false;
+  return true;
+}
+
+constexpr bool ModeValueFits(const BuiltinWindow& w) {
+  switch (w.mode) {
+    case ModeValue::None: return w.modeValue == 0;
+    case ModeValue::HideConsolidated: return w.modeValue == 0 || w.modeValue == 1;
+    case ModeValue::ReportWindowMode: return w.modeValue >= 0;
+    case ModeValue::CalculationKind: return w.modeValue == -w.key;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool ModeValuesFit(const BuiltinWindow (&rows)[N]) {
+  for (const auto& w : rows)
+    if (!ModeValueFits(w)) return false;
+  return true;
+}
+
+}  // namespace
+
 DecodedFunction DecodeFunctionId(int id) {
   DecodedFunction d;
   const int rest = id % 100000;  // keeps the sign of id
-  d.key = rest / 100 * 100;      // toward zero
+  d.key = KeyOf(id);
   d.builtin = d.key < 0;
   if (d.builtin) return d;
   d.formNumber = id / 100000;
@@ -23,7 +68,7 @@
 
 const std::vector<BuiltinWindow>& BuiltinWindows() {
   using M = ModeValue;
-  static const std::vector<BuiltinWindow> t = {
+  static constexpr BuiltinWindow rows[] = {
       {-1000, "TFDfMain", "自定义报表", M::None, 0},
       {-1100, "TFwhCompany", "公司信息维护", M::HideConsolidated, 0},
       {-1200, "TFproof", "校对公式", M::None, 0},
@@ -59,6 +104,11 @@
       {-20000, "TFTestTax", "税务评测", M::None, 0},
       {-21000, "TFtestGrade", "综合评测", M::None, 0},
   };
+  static_assert(KeysReachable(rows),
+                "built-in window keys must be negative multiples of 100 above -100000");
+  static_assert(KeysDescend(rows), "built-in window keys must be strictly descending");
+  static_assert(ModeValuesFit(rows), "a built-in window has a mode value unfit for its mode");
+  static const std::vector<BuiltinWindow> t(std::begin(rows), std::end(rows));
   return t;
 }
 
